The fuzzed host writes out twice, in slightly different forms, the rule by which one input byte makes a normally successful operation fail. State that rule once so that the two uses cannot drift apart. Every existing fuzz input must still produce the same failures.

Two functions make the same kind of decision. `fails` ends with `input.number<uint8_t>() == 1` behind a check for `init`, `open` and `gettimeofday`, and `loadModule` uses the same comparison to choose between `nullptr` and a stream from `fmemopen`. The value 1 is a convention: a used-up input yields zeros, so a short input must mean success. Today only a comment in `fails` describes part of that convention, and `loadModule` repeats the comparison without explanation.

I put the comparison into a small helper, `goesWrong`, whose comment states the rule. I keep it in this file because it expresses how this host fails, and the input class is shared with other code. I leave the `destroy` branch alone: it draws its code with `around<int32_t>(0)` and fails when that code is not 0, which is a different decision. Using the helper there would change both the codes and the number of bytes consumed.

The main risk is the order of reads, because each decision takes the next bytes from the input. In `fails`, the name check therefore has to stay to the left of `&&`, so that a call such as `malloc` still reads nothing. I name that check `canFail` to make this plain. In `loadModule`, the failure byte is still read after `length`, even though a failing load never uses `length`. Returning early before that read would look tidier, but it would give saved inputs a different meaning.

For `open` with a next byte of 1, the present code sets `failCode` to -1 and returns true; with 0 or 7 it returns false. The new code gives the same answers and consumes one byte each time. In `loadModule`, a final byte of 1 still gives `nullptr`, and any other value still reaches `fmemopen`. A test would best pin down both the results and how many bytes are consumed, including the case of a used-up input, where neither place chooses to fail.

@@ -36,6 +36,12 @@
   return input.around<int32_t>(0);
 }
 
+/// Whether something fails that mostly succeeds: takes one input byte, and only 1 says yes. A used-up input yields 0,
+/// so that nothing fails by it.
+bool goesWrong(Input& input) {
+  return input.number<uint8_t>() == 1;
+}
+
 /// Asked at every call: most are decided by their first letter.
 bool fails(Input& input, const char* call) {
   const auto is = [call](const char* other) { return *call == *other && std::strcmp(call, other) == 0; };
@@ -43,10 +49,11 @@
     hostCalls.failCode = input.around<int32_t>(0);
     return hostCalls.failCode != 0;
   }
-  // Only destroy sets a code of its own; for the rest, && means a byte is read only for init, open
-  // and gettimeofday, which fail when it is 1.
+  // Only destroy sets a code of its own.
   hostCalls.failCode = -1;
-  return (is("init") || is("open") || is("gettimeofday")) && input.number<uint8_t>() == 1;
+  // No byte is read for a call that cannot fail.
+  const bool canFail = is("init") || is("open") || is("gettimeofday");
+  return canFail && goesWrong(input);
 }
 
 FILE* loadModule(Input& input) {
@@ -58,7 +65,9 @@
   // around yields 2 for a used-up input, so the stream is mostly 20 bytes long; otherwise it spans
   // all 1500.
   const size_t length = input.around<uint8_t>(2) == 2 ? 20 : sizeof(text);
-  return input.number<uint8_t>() == 1 ? nullptr : fmemopen(text, length, "r");
+  // Decided last, after the length was read: the order of the reads is what gives an input its meaning.
+  if (goesWrong(input)) return nullptr;
+  return fmemopen(text, length, "r");
 }
 
 }  // namespace
